When a translator plug-in states a different interface version, its `newDevice` is still called before the version is checked. The same happens to a display plug-in that exports translation functions but states no version. The plug-in is then refused, and the device it made is never closed. Calling into an interface we do not know can also misbehave before we ever reach the refusal.

A plug-in that is going to be refused should never be asked to make a device. Which plug-ins are accepted must stay as it is, and accepted ones must still get their device.

The constructor sets `_translatesMidi` and `_drivesDisplay` from which exports were found, then calls `_newDevice("None", &_deviceHandle)` if either is true. Only after that does it call `_getVersion()` and compare the result with `Velk::kTranslatorVersion`. On a mismatch it sets both flags back to false. So the decision to refuse a plug-in comes after the one call that the refusal should have prevented.

The present comment admits the consequence: a plug-in of another version may already have made a handle, and that handle is never closed because its close function cannot be trusted either. The same argument applies to `newDevice`. If a foreign `closeDevice` is too risky to call, a foreign `newDevice` is no safer, since its arguments may have changed between versions. A plug-in that expects a third argument, or writes something larger than an `intptr_t` through the pointer, could do damage before the check runs.

Take a plug-in that exports the full translation set and returns `Velk::kTranslatorVersion + 1`. Under the present lines `_translatesMidi` becomes true, `newDevice` runs and `_deviceHandle` probably receives a value. Then the comparison fails, both flags go to false and the destructor skips `closeDevice`, so the device leaks. With the new order, `getVersion` runs first, the comparison fails and the constructor returns. `newDevice` is not called, both flags keep their default of false and there is nothing to leak.

The second case is a plug-in that exports `newDevice`, `closeDevice` and `setText` but no `getVersion`. Today `_translatesMidi` is false because it requires `_getVersion`, but `_drivesDisplay` is true, so `newDevice` is called. Then `versionKnown` is false and `claimsTranslation` is true because of `closeDevice`, so the plug-in is refused after the fact. In the new code the same `claimsTranslation` value is computed first, the plug-in is refused and `newDevice` is never reached.

The other way to stop the leak would be to close the handle when the version is refused. I reject it because it makes one more call into an interface that has just been found to be foreign, which the existing comment rightly avoids. It would also leave the first unsafe call in place. Moving the decision ahead of the call removes both problems, and no new state is needed to remember whether a handle was made.

The acceptance rule itself must not change, so I put it in a small helper, `speaksOurVersion`, next to `resolved`. A plug-in without `getVersion` passes only if it claims no translation. Any other plug-in passes only if its version equals `Velk::kTranslatorVersion`. This is the exact negation of the present refusal condition. `getVersion` is still called once whenever the plug-in exports it. I keep `closeDevice` among the exports that count as claiming translation, as today, because loosening that would accept plug-ins that are now refused.

Returning early from the constructor is safe for the two flags: the class initialises both to false and `_deviceHandle` to 0, and nothing in the constructor sets them before the check. `translatesMidi()` and `drivesDisplay()` therefore report the same values for a refused plug-in as they do now. The function pointers stay set after a refusal, as they do today, and the display calls test `_drivesDisplay` before using theirs.

The destructor's condition can stay, but its meaning becomes simpler. It closes the handle only while a feature is on, and under the new order a handle is requested only when a feature is on. A short comment there is worthwhile, because the old explanation about an abandoned handle disappears from the constructor and a later reader might wonder what happens to a refused plug-in. An accepted display plug-in without `closeDevice` still has no way to close its device, and that does not change.

One effect reaches plug-in authors: `getVersion` now runs before `newDevice` for accepted plug-ins too. A version function probably just returns a constant, so this should be harmless, but a plug-in that sets up its state in `newDevice` and reads it in `getVersion` would notice. I still have to check that any plug-ins we ship do not do that. Asking for the version first is the only order in which the answer can protect the other calls.

A test should use small plug-ins that count their calls. With a wrong version, and with `setText` plus `closeDevice` but no version, it should expect zero `newDevice` calls, zero `closeDevice` calls and both features off. With the right version and the full translation set, it should expect one `newDevice` call, made after `getVersion`, and one `closeDevice` call on destruction. A plug-in with only `newDevice` and `setText` should still be accepted without a version and get its device, so that the display-only exception stays covered.

@@ -14,6 +14,15 @@
 template <class Function>
 Function resolved(QLibrary& library, const char* name) {
   return reinterpret_cast<Function>(library.resolve(name));
+}
+
+/// Whether a plug-in speaks this program's interface: a version it states must be the one in use,
+/// and only a display-only plug-in (no translation export at all) may state none. getVersion is
+/// null when the plug-in lacks it; no other function of the plug-in is called here.
+bool speaksOurVersion(TranslatorGetVersion getVersion, bool claimsTranslation) {
+  if (!getVersion)
+    return !claimsTranslation;
+  return getVersion() == Velk::kTranslatorVersion;
 }
 
 }  // namespace
@@ -49,24 +58,22 @@
   qWarning(" Translator: Functions found %ld %ld %ld %ld", long(reinterpret_cast<intptr_t>(_newDevice)),
            long(reinterpret_cast<intptr_t>(_closeDevice)), long(reinterpret_cast<intptr_t>(_handleIncomingMidi)),
            long(reinterpret_cast<intptr_t>(_handleOutcomingMidi)));
+  // The version is settled before any other call: a plug-in of another version may expect other
+  // arguments, and a handle it made could never be closed, as its close cannot be trusted either.
+  // A refused plug-in leaves both features off and is never asked for a device.
+  const bool claimsTranslation = _closeDevice || _handleIncomingMidi || _handleOutcomingMidi;
+  if (!speaksOurVersion(_getVersion, claimsTranslation))
+    return;
   _translatesMidi = _getVersion && _newDevice && _closeDevice && _handleIncomingMidi && _handleOutcomingMidi;
   _drivesDisplay = _newDevice && (_setText || _setNumber || _setTime);
   if (_translatesMidi || _drivesDisplay)
     _newDevice("None", &_deviceHandle);
-  // A plug-in of another version may have made a handle already; it is never closed, as that
-  // plug-in's close cannot be trusted either. A display-only plug-in (no translation export at
-  // all) needs no version; one that translates must state it.
-  const bool claimsTranslation = _closeDevice || _handleIncomingMidi || _handleOutcomingMidi;
-  const bool versionKnown = _getVersion != nullptr;
-  if ((versionKnown && _getVersion() != Velk::kTranslatorVersion) || (!versionKnown && claimsTranslation)) {
-    _translatesMidi = false;
-    _drivesDisplay = false;
-  }
 }
 
 MIDIDevice::MIDITranslator::~MIDITranslator() {
   if (!_library.isLoaded())
     return;
+  // A handle was asked for only if a feature is on; a plug-in refused for its version has none.
   if ((_translatesMidi || _drivesDisplay) && _closeDevice)
     _closeDevice(_deviceHandle);
   _library.unload();
